A sync run that ends well publishes "sync_done" with the time of the last successful sync, but a run that ends any other way says nothing about it. A listener that shows "failed, last synced at …" has to get that time elsewhere. The "sync_aborted", "sync_cloud_empty", "sync_error" and "sync_vault_differ" events should carry "sync_last_done_time" too, and the stored error info should match what is published. The field should be absent when no successful sync is known. Error text that is not a JSON object should still go out unchanged.

The need comes from an asymmetry between the outcomes of a run. emitSyncDone puts "sync_last_done_time" into its data, so a listener that hears "sync_done" can show at once how fresh the vault is. The other endings carry a "cloud_id" and perhaps an error code, but the emitters add no time. Yet a failure is when the user most wants to know how old the last good sync is.

The manager already has the value. lastDoneTime() is a public const member declared in SyncManager.h, so nothing has to be passed in by the callers, and the emitters can keep their signatures. That matters because both the sync manager and the steps of a merge run call emitSyncErrorWithCode and emitSyncError, and the merge run calls emitSyncOnVaultDiffer as well. I also want the same key that "sync_done" uses, so a listener needs a single piece of code to read the time from any ending. I put the key in one constant and let emitSyncDone use it as well, which leaves its text the same.

I add the field in a small helper in the anonymous namespace that takes the JSON object and a const SyncManager&. Both things it needs, cloudManager() and lastDoneTime(), are public, so no header has to change. Doing this inside publish would look shorter, but publish receives finished text, and it would have to parse every event, including "sync_started" and "sync_done". It would also make the published text differ from the error info, because the emitters call setErrorInfo before publish. The emitters are therefore the right level.

Two cases have no time to report. The present cloudId falls back to 1 when there is no cloud manager, so the emitters clearly allow for that situation. The last done time is probably kept with the cloud manager's sync data, so the helper returns early when cloudManager() is null instead of relying on what lastDoneTime() does then. The other case is a vault that has not synced successfully yet, where I expect lastDoneTime() to give 0. The helper adds the field only for a value above 0. A listener then tests for the presence of the key and cannot show a zero as a date by mistake.

emitSyncCloudIsEmpty and emitSyncErrorWithCode build the same two fields and differ only in the state and the code. Both now need the third field, so I give them one helper, failureText, which takes the state and the code and returns the compact text. Each emitter still sets its own state first, stores the text with setErrorInfo and publishes that same string. The error number is still computed by makeSyncErrorCode from the remote type, the state and the code.

As an example, take a remote type of 2, a last done time of 1700000000 and a call to emitSyncErrorWithCode(kSyncMergeFailed). SyncError is 15 and the code is -996, so by the formula documented in SyncErrorCode.h the number is 215996. Today the event data is {"cloud_id":2,"sync_error_code_new":215996}. With the change it is {"cloud_id":2,"sync_error_code_new":215996,"sync_last_done_time":1700000000}. If the last done time is 0, the text stays exactly as it is today.

emitSyncAbored is simpler. With the same values it publishes {"cloud_id":2} now and will publish {"cloud_id":2,"sync_last_done_time":1700000000}. It clears the error info, and that should stay so, because an abort is not an error that someone should find later through syncErrorInfo().

emitSyncError already parses its text without exceptions and adds "cloud_id" only to an object. The time belongs in the same branch, right after the id. Text such as "timeout" is not an object, so it is still stored and published as it came, with neither field. The comment there mentions only the missing "cloud_id", so it has to name the time as well.

emitSyncOnVaultDiffer needs more work, because it passes its text straight through. The caller has already put the id into that text, so the id must not be touched. I parse the text the same way emitSyncError does, add only the time to an object, and store and publish the resulting string. The caller in the merge run builds its text with compactJson, so serializing it again without a time to add should give the same text. Text that is not an object is passed on unchanged.

If a parsed text already holds "sync_last_done_time", the manager's value replaces it. That matches how emitSyncError treats "cloud_id" and how emitSyncDone treats its times: the manager is the authority on its own sync. I leave "sync_started" alone, since it announces a run and does not end one, and the gap is about endings.

Tests should pin down the four events with a stored last done time, and the same four without one, where the key must be absent. For "sync_cloud_empty", "sync_error" and "sync_vault_differ" they should also compare syncErrorInfo() with the published text, and for an abort they should check that it is empty. One more case should send plain, non-JSON text through emitSyncError and expect it back byte for byte. Listeners that look up keys by name are unaffected, but any code that compares a whole event text after an earlier successful sync will see the extra field, and that still has to be checked.

@@ -13,6 +13,30 @@
 // Without a cloud manager the id falls back to 1, so "cloud_id" is present in the events even
 // then.
 int cloudId(const CloudManager* cloud) { return cloud ? cloud->getRemoteType() : 1; }
+
+// The same key in every event that ends a run, so a listener reads the time in one way.
+constexpr const char* kLastDoneTimeKey = "sync_last_done_time";
+
+// For a run that did not end well: when the vault last synced. The field is left out while no
+// such time is known, so a listener never takes a zero for a date.
+void addLastDoneTime(nlohmann::json& data, const SyncManager& manager)
+{
+    if (!manager.cloudManager())
+        return;
+    const int64_t done = manager.lastDoneTime();
+    if (done > 0)
+        data[kLastDoneTimeKey] = static_cast<uint64_t>(done);
+}
+
+// The event data of a failure that is known by its code; `state` is the one it leaves the
+// manager in.
+std::string failureText(const SyncManager& manager, int state, int code)
+{
+    const int type = cloudId(manager.cloudManager());
+    nlohmann::json data = {{"cloud_id", type}, {"sync_error_code_new", makeSyncErrorCode(type, state, code)}};
+    addLastDoneTime(data, manager);
+    return compactJson(data);
+}
 
 } // namespace
 
@@ -34,15 +58,15 @@
 {
     setState(SyncAborted);
     setErrorInfo(std::string());
-    publish("sync_aborted", compactJson({{"cloud_id", cloudId(cloudManager_.get())}}));
+    nlohmann::json data = {{"cloud_id", cloudId(cloudManager_.get())}};
+    addLastDoneTime(data, *this);
+    publish("sync_aborted", compactJson(data));
 }
 
 void SyncManager::emitSyncCloudIsEmpty()
 {
     setState(SyncCloudEmpty);
-    const int type = cloudId(cloudManager_.get());
-    const std::string data = compactJson(
-        {{"cloud_id", type}, {"sync_error_code_new", makeSyncErrorCode(type, SyncCloudEmpty, kSyncRemoteFileMissing)}});
+    const std::string data = failureText(*this, SyncCloudEmpty, kSyncRemoteFileMissing);
     // The stored text and the published one are the same, so a later reader of the error info sees
     // what the listeners got.
     setErrorInfo(data);
@@ -53,11 +77,12 @@
 {
     setState(SyncError);
     // Parsing runs without exceptions: text that is not a JSON object is stored and published as
-    // it came, without a "cloud_id".
+    // it came, without a "cloud_id" and without the last done time.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     std::string data = text;
     if (parsed.is_object()) {
         parsed["cloud_id"] = cloudId(cloudManager_.get());
+        addLastDoneTime(parsed, *this);
         data = compactJson(parsed);
     }
     setErrorInfo(data);
@@ -67,9 +92,7 @@
 void SyncManager::emitSyncErrorWithCode(int code)
 {
     setState(SyncError);
-    const int type = cloudId(cloudManager_.get());
-    const std::string data =
-        compactJson({{"cloud_id", type}, {"sync_error_code_new", makeSyncErrorCode(type, SyncError, code)}});
+    const std::string data = failureText(*this, SyncError, code);
     setErrorInfo(data);
     publish("sync_error", data);
 }
@@ -77,9 +100,16 @@
 void SyncManager::emitSyncOnVaultDiffer(const std::string& text)
 {
     setState(SyncVaultsDiffer);
-    // No id is added here: the caller has already put "cloud_id" into the text.
-    setErrorInfo(text);
-    publish("sync_vault_differ", text);
+    // No id is added here: the caller has already put "cloud_id" into the text. Only the last
+    // done time is, and text that is not a JSON object stays as it came.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    std::string data = text;
+    if (parsed.is_object()) {
+        addLastDoneTime(parsed, *this);
+        data = compactJson(parsed);
+    }
+    setErrorInfo(data);
+    publish("sync_vault_differ", data);
 }
 
 // The result of a merge travels with the "sync_done" of the run that applied it only: a later
@@ -88,7 +118,7 @@
 {
     nlohmann::json data = lastResult_.is_object() ? std::move(lastResult_) : nlohmann::json::object();
     lastResult_ = nlohmann::json();
-    data["sync_last_done_time"] = static_cast<uint64_t>(done);
+    data[kLastDoneTimeKey] = static_cast<uint64_t>(done);
     data["sync_last_attempt_time"] = static_cast<uint64_t>(attempt);
     // An abort request that came too late to stop this run ends with it; left set, it would still
     // be pending when the next run begins.
